The tests of the wall and roof geometry behind room capture look at one favourable side of each function. A steep roof is split only where it reaches into the storey above. The slopes tried, 20 and 45 degrees, lie far from the 30-degree limit, and a roof cut by a room gives one piece at most. Centre lines are measured only for length, and the height band that assigns walls to a storey is not tested. Please cover these cases on the host drawing's own storeys, keeping the present checks, so that a slip there fails a test.

The geometry that the room capture shares has several contracts with two sides, and the present tests mostly take one. `splitRoofContours` is meant to cut steep roofs that reach into the storey above or the storey below. The existing test builds both of its roofs with the lower storey's key and starts them 1000 below the upper storey's floor. A mistake in the downward direction would therefore pass unnoticed.

The slope limit is only loosely held as well. The steep roof climbs 4000 over 4000, which is 45 degrees, and the flat one uses the tangent of 20 degrees. The declared limit is 30 degrees or more. If the constant slipped to 25 or to 40, both roofs would still behave as expected. I want one roof just under the limit and one just over it.

With the same start and the same run of 4000, a slope of 29 degrees rises by about 2217 and one of 31 degrees by about 2403. Starting 1000 below the floor, they end about 1217 and 1403 above it, so both clearly cross the level. Only the slope separates them, and the new table expects one roof in the first case and two in the second. I leave out exactly 30 degrees, because the rounding of the tangent would decide that case.

For the downward direction I use a roof of the upper storey that goes from 1000 below its own floor to 1000 above it, over a run of 2000. Nothing exercises that input today. In the new test it has to become two roofs: the upper storey's part starts at the floor, at x = 1000, and the lower storey's part ends there. The map must also hold the lower storey's number.

The existing test looks at its pieces by index. For the downward cut I look each piece up by its `storeyKey` instead, because what matters is which storey owns which part, and the order is only documented by the upward test. I also allow 0.2 at the cut. The upward case leaves a gap of 0.1 on the lower side of the floor, and I do not want the new test to fix which side of the floor the gap lies on when the roof belongs to the upper storey.

There is a third case beside the two directions: a steep roof that stays inside its own storey. At 45 degrees its slope alone would allow a split, so it shows that the levels are considered too. I place it between a quarter and three quarters of the storey height, which keeps it clear of both floors whatever heights the drawing's storeys have. It must come back as a single roof with four points and its heights unchanged.

All of these tests need the two lowest storeys, their keys, numbers and floors. At present that setup sits inside the one split test: it sorts the records, takes references into the vector and reads the points. Copying it several times would be poor, so I move it into the fixture as `readLowestStoreys`. The function copies keys and numbers into members, which also removes the rule that the sorted vector must stay untouched while references into it are alive.

The setup uses gtest's fatal assertions, and those only return from the function they stand in. A helper that failed on a drawing with fewer than two storeys would let the test continue with floors of 0. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`. The two assertions themselves, at least two storeys and points for both, are kept with the same meaning.

The roofs come from a small `slopedRoof` helper that takes a storey key, a lower height, a run and a rise. For the existing steep and flat roofs it produces the same four points as the literal lists do now. It also fills `extMin` and `extMax`, which the test leaves at their defaults today. This strengthens the existing check on the new piece's `extMin.x`: the source roof now really stores 0 there, so a piece that merely copied its source's extents would be caught by intention and not by luck.

The cut of a roof by a room has a gap of its own. The present check for a room beside the roof looks only at the returned count of 0 and says so in its comment. `intersectRoofWithContour` is declared to append its pieces, so the list filled by the first call must still hold one piece. I add that check and correct the comment, which would otherwise be false.

I also want more than one piece and a contour that is not at height 0. A U-shaped room at 2800, with wings at x from 1000 to 2000 and from 4000 to 5000, reaches under the roof only from y = 3000 to 4000. The part that joins the wings begins at y = 5000, beyond the roof. The result must be 2 pieces of 1000 by 1000 lying at 2800, appended after the piece the list already holds. I compare the smaller and the larger starting x, because the order of the pieces is not promised.

For walls, the present check on `wallCentreLine` asks only for a length of 5000. The base line has that same length, so a function that returned the base line would pass. With a width of 240 and the base line on a face, the centre line must lie 120 to the side. I measure the left and the right justification and require opposite offsets of equal size, without fixing which side counts as left. I use a copy of the wall, so the one read back by id is not touched. A straight wall must also give no centre arc.

`storeyWallBand` decides which storey a wall belongs to. Its band starts at the floor less the tolerance, and ends at the next floor less the tolerance. With a tolerance of 1.0 the upper storey's band must begin where the lower one ends, so a wall standing exactly on the upper floor belongs to the upper storey alone. For a height halfway between the floors, where no storey begins, the band shrinks to 1.0 on either side. I pass 1.0 as the unit, which is also the room analysis's default. The existing roof heights suggest that the test drawing is in millimetres, so this is probably right.

The only other need is `<cmath>`, since `std::abs` on a double joins the `std::tan` that is already used without that header. The opening description gains the wall bands. No existing check becomes weaker, and only tests are affected. What remains to be confirmed is a run against the real host drawing, above all for the downward split and the bands, because I take those expectations from the declared contracts.

@@ -1,5 +1,6 @@
 // The room-capture context and the shared wall and roof geometry: records and their lists, run
-// reports, segment overlaps, wall lines, elevations, roofs cut at a room and at storey levels.
+// reports, segment overlaps, wall lines, elevations, the height bands of a storey's walls, roofs
+// cut at a room and at storey levels.
 #include "housedesk/rooms/RoomAnalysis.h"
 #include "housedesk/rooms/WallRoofGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace housedesk::rooms {
 namespace {
@@ -116,11 +118,52 @@
     EXPECT_EQ(storey.outlines.growLength, 8);
 }
 
-// Adds only its own name to the private host; the tests using it need a working drawing for
-// reports, walls or storeys.
+// A private host drawing for the tests that need one for reports, walls or storeys, with the two
+// lowest storeys of that drawing for those that work at storey levels.
 class HousedeskCaptureContext : public PrivateHostFixture {
 protected:
     HousedeskCaptureContext() : PrivateHostFixture("housedesk_capture") {}
+
+    // Fills the members below. To be called under ASSERT_NO_FATAL_FAILURE: the ASSERTs in here
+    // end this function only, not the test.
+    void readLowestStoreys()
+    {
+        const auto& manager = frame3d::tvxGeschossManager::instance();
+        std::vector<tvxGeschossRecord> storeys = manager.getAll();
+        ASSERT_GE(storeys.size(), 2u);
+        // Sorting by number makes the first two entries neighbours from below.
+        std::sort(storeys.begin(), storeys.end(),
+                  [](const auto& a, const auto& b) { return a.number < b.number; });
+        lowerKey = storeys[0].getDictkuerzel();
+        lowerNumber = storeys[0].number;
+        upperKey = storeys[1].getDictkuerzel();
+        upperNumber = storeys[1].number;
+        const auto lowerPts = manager.getGeschossPunkte(lowerKey);
+        const auto upperPts = manager.getGeschossPunkte(upperKey);
+        ASSERT_TRUE(lowerPts && upperPts);
+        floorBelow = (*lowerPts)[0].z;
+        floorAbove = (*upperPts)[0].z;
+    }
+
+    // A roof of the storey `key` that climbs from `low` by `rise` while x goes from 0 to `run`;
+    // it is 5000 wide in y and stores its own extents.
+    static building::tKonturInfo slopedRoof(const CString& key, double low, double run, double rise)
+    {
+        building::tKonturInfo roof;
+        roof.storeyKey = key;
+        roof.outline.setKontur(
+            {{0, 0, low}, {run, 0, low + rise}, {run, 5000, low + rise}, {0, 5000, low}});
+        roof.extMin = roof.outline.extents().minPoint();
+        roof.extMax = roof.outline.extents().maxPoint();
+        return roof;
+    }
+
+    CString lowerKey;
+    CString upperKey;
+    int lowerNumber = 0;
+    int upperNumber = 0;
+    double floorBelow = 0.0;
+    double floorAbove = 0.0;
 };
 
 TEST_F(HousedeskCaptureContext, ReportsGoToTheDrawingAndSetTheFlags)
@@ -178,6 +221,18 @@
     EXPECT_EQ(base.startPoint(), Point3d(0, 0, 0));
     EXPECT_EQ(base.endPoint(), Point3d(5000, 0, 0));
     EXPECT_EQ(wallCentreLine(wall).length(), 5000.0);
+    EXPECT_FALSE(wallCentreArc(wall).has_value());
+    // With the base line on a face, the centre line runs half the width of 240 beside it, on
+    // opposite sides for the two faces. The base line itself stays where it is.
+    AecDbWall onFace = wall;
+    ASSERT_TRUE(onFace.setJustificationType(AecDbWall::kLeft));
+    const LineSeg3d fromLeft = wallCentreLine(onFace);
+    ASSERT_TRUE(onFace.setJustificationType(AecDbWall::kRight));
+    const LineSeg3d fromRight = wallCentreLine(onFace);
+    EXPECT_NEAR(std::abs(fromLeft.startPoint().y), 120.0, 1e-6);
+    EXPECT_NEAR(fromLeft.endPoint().y, fromLeft.startPoint().y, 1e-6);
+    EXPECT_NEAR(fromRight.startPoint().y, -fromLeft.startPoint().y, 1e-6);
+    EXPECT_EQ(wallBaseline(onFace).startPoint(), Point3d(0, 0, 0));
     // A null id gives a default segment instead of an error.
     EXPECT_EQ(wallBaselineOfId(ObjectId()).length(), LineSeg3d().length());
 
@@ -198,6 +253,28 @@
         ASSERT_TRUE(points);
         EXPECT_EQ(storeyElevation(storey.getDictkuerzel()), (*points)[0].z);
     }
+}
+
+TEST_F(HousedeskCaptureContext, WallBandsOfNeighbouringStoreysMeetBelowTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(readLowestStoreys());
+    const double tol = 1.0;
+    const tWallBand lower = storeyWallBand(floorBelow, 1.0, tol);
+    const tWallBand upper = storeyWallBand(floorAbove, 1.0, tol);
+    EXPECT_NEAR(lower.from, floorBelow - tol, 1e-6);
+    EXPECT_NEAR(lower.to, floorAbove - tol, 1e-6);
+    EXPECT_NEAR(upper.from, lower.to, 1e-6);
+    // A wall on a raised floor still belongs to its storey; one standing on the floor above
+    // belongs to the upper storey alone.
+    const double between = (floorBelow + floorAbove) / 2.0;
+    EXPECT_TRUE(lower.holds(floorBelow));
+    EXPECT_TRUE(lower.holds(between));
+    EXPECT_FALSE(lower.holds(floorAbove));
+    EXPECT_TRUE(upper.holds(floorAbove));
+    // No storey has its floor halfway up, so only the tolerance on either side is left.
+    const tWallBand none = storeyWallBand(between, 1.0, tol);
+    EXPECT_NEAR(none.from, between - tol, 1e-6);
+    EXPECT_NEAR(none.to, between + tol, 1e-6);
 }
 
 TEST(HousedeskRoofGeometry, SlopedRoofOverARoomIsCutToTheRoom)
@@ -220,43 +297,56 @@
     // A room beside the roof gets nothing.
     const tvxFlaecheMitPunkten beside(
         Loop{{7000, 0, 0}, {8000, 0, 0}, {8000, 1000, 0}, {7000, 1000, 0}});
-    // Only the count is checked here, on the same list the first call filled.
+    // The list is the one the first call filled; it keeps its piece and gets no other.
     EXPECT_EQ(intersectRoofWithContour(roof, beside, out, 1.0), 0);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(HousedeskRoofGeometry, RoofOverTheWingsOfARoomGivesAPieceForEach)
+{
+    const tvxFlaecheMitPunkten roof(
+        Loop{{0, 0, 3000}, {6000, 0, 9000}, {6000, 4000, 9000}, {0, 4000, 3000}});
+    // A U-shaped room at 2800: its two wings reach under the roof from y = 3000 to 4000, the part
+    // that joins them lies beyond the roof.
+    const tvxFlaecheMitPunkten room(Loop{{1000, 3000, 2800},
+                                         {2000, 3000, 2800},
+                                         {2000, 5000, 2800},
+                                         {4000, 5000, 2800},
+                                         {4000, 3000, 2800},
+                                         {5000, 3000, 2800},
+                                         {5000, 6000, 2800},
+                                         {1000, 6000, 2800}});
+    // The list already holds a piece, which stays in front of the new ones.
+    std::vector<tvxFlaecheMitPunkten> out;
+    out.emplace_back(Loop{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ASSERT_EQ(intersectRoofWithContour(roof, room, out, 1.0), 2);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].extents().maxPoint(), Point3d(1, 1, 0));
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].getArea(false), 1000.0 * 1000.0, 1.0) << i;
+        EXPECT_NEAR(outlineElevation(out[i]), 2800.0, 1e-6) << i;
+    }
+    // The order of the two pieces is left open.
+    const double x1 = out[1].extents().minPoint().x;
+    const double x2 = out[2].extents().minPoint().x;
+    EXPECT_NEAR(std::min(x1, x2), 1000.0, 0.01);
+    EXPECT_NEAR(std::max(x1, x2), 4000.0, 0.01);
 }
 
 TEST_F(HousedeskCaptureContext, SteepRoofReachingIntoTheStoreyAboveIsSplitAtItsFloor)
 {
-    std::vector<tvxGeschossRecord> storeys = frame3d::tvxGeschossManager::instance().getAll();
-    ASSERT_GE(storeys.size(), 2u);
-    // Sorting by number makes the first two entries neighbours from below. The references taken
-    // next point into this vector, so it must not change afterwards.
-    std::sort(storeys.begin(), storeys.end(),
-              [](const auto& a, const auto& b) { return a.number < b.number; });
-    const auto& lower = storeys[0];
-    const auto& upper = storeys[1];
-    const auto lowerPts =
-        frame3d::tvxGeschossManager::instance().getGeschossPunkte(lower.getDictkuerzel());
-    const auto upperPts =
-        frame3d::tvxGeschossManager::instance().getGeschossPunkte(upper.getDictkuerzel());
-    ASSERT_TRUE(lowerPts && upperPts);
-    const double floorAbove = (*upperPts)[0].z;
+    ASSERT_NO_FATAL_FAILURE(readLowestStoreys());
 
     // A 45-degree roof of the lower storey from 1000 below the upper storey's floor to 3000
     // above it; and a roof of 20 degrees the same way, which is never split.
     const double zb = floorAbove - 1000.0;
     // Rising 4000 over 4000 from 1000 below the floor, this roof passes the floor above at x =
     // 1000, which is where the cut is expected.
-    building::tKonturInfo steep;
-    steep.storeyKey = lower.getDictkuerzel();
-    steep.outline.setKontur(
-        {{0, 0, zb}, {4000, 0, zb + 4000}, {4000, 5000, zb + 4000}, {0, 5000, zb}});
+    const building::tKonturInfo steep = slopedRoof(lowerKey, zb, 4000.0, 4000.0);
     // The rise is about 1456, so this roof also gets some 456 above the floor. Its height alone
     // would call for a split; the slope is what keeps it whole.
     const double rise = 4000.0 * std::tan(20.0 * 3.141592653589793 / 180.0);
-    building::tKonturInfo flat;
-    flat.storeyKey = lower.getDictkuerzel();
-    flat.outline.setKontur(
-        {{0, 0, zb}, {4000, 0, zb + rise}, {4000, 5000, zb + rise}, {0, 5000, zb}});
+    const building::tKonturInfo flat = slopedRoof(lowerKey, zb, 4000.0, rise);
     std::vector<building::tKonturInfo> roofs{steep, flat};
     std::map<std::string, int> storeyMap;
     // The list is changed in place: a split roof keeps its index with the lower part, and the
@@ -264,7 +354,7 @@
     splitRoofContours(roofs, storeyMap, 1.0);
 
     ASSERT_EQ(roofs.size(), 3u);
-    EXPECT_EQ(storeyMap.at(upper.getDictkuerzel().str()), upper.number);
+    EXPECT_EQ(storeyMap.at(upperKey.str()), upperNumber);
     // The roof keeps the part below the floor above; the part above is the upper storey's.
     EXPECT_NEAR(roofs[0].outline.extents().maxPoint().z, floorAbove - 0.1, 0.01);
     // The lower part stops 0.1 below the floor above, and at 45 degrees that shortens it by the
@@ -272,7 +362,7 @@
     EXPECT_NEAR(roofs[0].outline.extents().maxPoint().x, 1000.0 - 0.1, 0.01);
     EXPECT_EQ(roofs[1].outline.loops()[0].size(), 4u);
     EXPECT_DOUBLE_EQ(roofs[1].outline.extents().maxPoint().z, zb + rise);
-    EXPECT_EQ(roofs[2].storeyKey, upper.getDictkuerzel());
+    EXPECT_EQ(roofs[2].storeyKey, upperKey);
     // The new piece does not inherit an area id.
     EXPECT_TRUE(roofs[2].areaId.isNull());
     EXPECT_NEAR(roofs[2].outline.extents().minPoint().z, floorAbove, 0.01);
@@ -282,5 +372,62 @@
     EXPECT_NEAR(roofs[2].extMin.x, 1000.0, 0.01);
 }
 
+TEST_F(HousedeskCaptureContext, SteepRoofReachingIntoTheStoreyBelowIsSplitAtItsOwnFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(readLowestStoreys());
+    // A 45-degree roof of the upper storey from 1000 below its floor to 1000 above it; it passes
+    // the floor at x = 1000.
+    std::vector<building::tKonturInfo> roofs;
+    roofs.push_back(slopedRoof(upperKey, floorAbove - 1000.0, 2000.0, 2000.0));
+    std::map<std::string, int> storeyMap;
+    splitRoofContours(roofs, storeyMap, 1.0);
+
+    ASSERT_EQ(roofs.size(), 2u);
+    EXPECT_EQ(storeyMap.at(lowerKey.str()), lowerNumber);
+    // The parts are told apart by their storey. The 0.2 leaves room for the gap of 0.1 at a cut.
+    const std::size_t own = roofs[0].storeyKey == upperKey ? 0 : 1;
+    const building::tKonturInfo& above = roofs[own];
+    const building::tKonturInfo& below = roofs[1 - own];
+    EXPECT_EQ(above.storeyKey, upperKey);
+    EXPECT_NEAR(above.outline.extents().minPoint().z, floorAbove, 0.2);
+    EXPECT_NEAR(above.outline.extents().minPoint().x, 1000.0, 0.2);
+    EXPECT_NEAR(above.outline.extents().maxPoint().z, floorAbove + 1000.0, 0.2);
+    EXPECT_EQ(below.storeyKey, lowerKey);
+    EXPECT_NEAR(below.outline.extents().minPoint().z, floorAbove - 1000.0, 0.2);
+    EXPECT_NEAR(below.outline.extents().maxPoint().z, floorAbove, 0.2);
+}
+
+TEST_F(HousedeskCaptureContext, SlopeAndLevelsDecideWhetherARoofIsSplit)
+{
+    ASSERT_NO_FATAL_FAILURE(readLowestStoreys());
+    // Both roofs end more than 1200 above the floor above; only the limit of 30 degrees lies
+    // between them.
+    const struct {
+        double degrees;
+        std::size_t roofs;
+    } rows[] = {{29.0, 1}, {31.0, 2}};
+    for (const auto& row : rows) {
+        const double rise = 4000.0 * std::tan(row.degrees * 3.141592653589793 / 180.0);
+        std::vector<building::tKonturInfo> roofs;
+        roofs.push_back(slopedRoof(lowerKey, floorAbove - 1000.0, 4000.0, rise));
+        std::map<std::string, int> storeyMap;
+        splitRoofContours(roofs, storeyMap, 1.0);
+        EXPECT_EQ(roofs.size(), row.roofs) << row.degrees;
+    }
+
+    // At 45 degrees but clear of both floors, a roof stays as it is.
+    const double half = (floorAbove - floorBelow) / 2.0;
+    const double low = floorBelow + half / 2.0;
+    std::vector<building::tKonturInfo> inside;
+    inside.push_back(slopedRoof(lowerKey, low, half, half));
+    std::map<std::string, int> storeyMap;
+    splitRoofContours(inside, storeyMap, 1.0);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].storeyKey, lowerKey);
+    EXPECT_EQ(inside[0].outline.loops()[0].size(), 4u);
+    EXPECT_NEAR(inside[0].outline.extents().minPoint().z, low, 1e-6);
+    EXPECT_NEAR(inside[0].outline.extents().maxPoint().z, low + half, 1e-6);
+}
+
 } // namespace
 } // namespace housedesk::rooms
